Every gauge test that paints a view places it at (0, 0), and the recording grid never holds more than one. A view that ignored its own position, halved it along with the scale, or repainted in the wrong coordinates would still pass, although the window shows many gauges side by side. Please cover views placed away from the origin, at full and half size, including that they leave the pixels around them alone. Also cover two gauges on one grid: turning one must repaint only its own needle areas, and batched turns must arrive as one paint.

The weakness is in where these tests put the view. `Render` calls `view.SetGeometry(QRect(0, 0, width, height))` on an image of exactly `width` by `height`, and the `GaugeRepaint` fixture gives its only view the rectangle (0, 0, 230, 170) on a grid of the same size. In both setups view pixels and grid pixels are the same numbers, so a mistake in converting between the two cannot show.

That conversion matters in the real program. `GaugeGrid` is the one widget that paints all the gauge views of a window, and the main window keeps up to 64 of them, so nearly every real gauge lies at a position other than zero. `SetGeometry` and the area given to `Paint` are both documented as grid pixels, which is the contract I want the tests to hold the view to.

Two concrete values show the gap. At 0 degrees, the point 70 pixels along the needle is (115, 67), because the pivot is at (115, 137). Under the present `Render`, a view that drops its offset and one that honours it both light that pixel. With the view at (37, 21), the same point has to be at (152, 88), and a view still drawing from the corner leaves that place dark, because its upright spike is only four pixels wide around column 115.

The half-size case is worth its own check, since there are two plausible ways to get it wrong. The scale shrinks the view but must not shrink its distance from the grid's corner. At 0 degrees the halved point is pixel (57, 33), so with the offset it belongs at (94, 54). If the offset were halved too, the whole view would sit too far up and to the left and would draw over pixels that are not its own.

I give `Render` an optional position that defaults to (0, 0). The alternative is a second render function, but that would duplicate the gray fill, the painter and the `Paint` call, and the two copies could drift apart. With the default, the image size and the geometry come out the same as today, so the existing callers get the picture they get now.

When a position is given, the image grows by twice that position, which leaves a gray margin on all four sides of the view. A margin only above and to the left would miss a view that draws past its right or bottom edge. The fill is already gray so that an unpainted pixel fails both brightness checks, and the same gray now also proves that the surroundings are untouched. `MarginUntouched` compares each pixel outside the view's rectangle with that colour.

For the position I use (37, 21). The two numbers differ, so swapped coordinates are caught, and both are odd, so halving them cannot give another whole position by accident. `NeedlePlacement` picks this up for each of its angles, using the same bright and dark points it already computes, merely moved by the offset.

I considered comparing the moved picture with the one at the origin pixel by pixel. I decided against it, because a turned needle is sampled smoothly and a different translation could shift a level or two in the edge pixels without anything being wrong. It would also make the view its own yardstick, which the comment at the top of the tests rules out. Points known from numbers are steadier.

The face and the hub need a check as well, since they are separate layers. The new picture test looks at a mark near each corner of the face and at a point in the hub's ring, at scale 1.0 and at 0.5. For the marks I take the expected colour from `MarkedFace()` itself. At half size (220, 160) becomes (110, 80), the lower right mark. For the ring I ask only for clearly red rather than an exact value, because the hub is resampled at half size.

On the grid side, the second view belongs in a fixture derived from `GaugeRepaint`, so the present repaint tests keep their single view. The only thing the base fixture has to offer for this is the grid's size. I prefer a `GridSize` member, set before the base `SetUp` runs, over resizing the grid after it is shown, because a late resize would bring extra paints that each test would have to wait for and discard.

The second view lies at (240, 10) and is 230 by 170, so the grid becomes 470 by 180. Ten free columns separate it from the first view, and neither of its coordinates is zero. The needle boxes still come from `NeedleBox`, which works in face coordinates, and are then translated to the second view. At 0 degrees the box that starts at (102, 18) therefore starts at (342, 28) on the grid.

Turning the second view from 60 to 0 degrees must repaint both of its translated boxes and nothing further than three pixels outside them. That is the same tolerance the single-view test allows. This upper bound also excludes the first view, because the enlarged boxes stay to the right of column 240. A grab of the grid afterwards confirms that the turned needle is upright in its new place and that the neighbour's needle still points to 60 degrees.

The batch test turns both needles between `BeginBatch` and `EndBatch` and pumps events inside the batch, where nothing may be painted yet. After the batch ends there must be exactly one paint, and it must cover the old and new boxes of both views. I do not hold this paint to the three-pixel bound, because the separate requests are combined into one region there. Instead I check that the free columns 230 to 239 are not drawn, which still rules out a single rectangle spanning both gauges.

The expectations follow from the documented coordinates and from checks the tests already make, so I expect them to hold for the program as it stands. The comment at the top says that one view is hosted in the grid, which is no longer the full story, so it has to mention the second view and the positions away from the origin.

@@ -1,9 +1,10 @@
 /*
- * Renders a GaugeView into plain images and checks chosen pixels, then hosts one in a recording
- * grid and checks which areas get painted again. The picture tests call Paint directly through
- * Render, without an event loop. The repaint tests show the grid, pump events and compare the
- * recorded regions with needle boxes. Expected places come from numbers and a transform kept here,
- * on a 230 by 170 face with the pivot at (115, 137), so the view is never its own yardstick.
+ * Renders a GaugeView into plain images and checks chosen pixels, then hosts one or two in a
+ * recording grid and checks which areas get painted again. The picture tests call Paint directly
+ * through Render, without an event loop. The repaint tests show the grid, pump events and compare
+ * the recorded regions with needle boxes. Expected places come from numbers and a transform kept
+ * here, on a 230 by 170 face with the pivot at (115, 137), so the view is never its own yardstick.
+ * Where a view lies away from the grid's corner, its position is added to those places.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -52,13 +53,18 @@
     if (withHub) view.SetHubPicture(RingHub());
 }
 
-QImage Render(GaugeView& view, int width, int height)
-{
-    QImage shown(width, height, QImage::Format_RGB32);
+// A place for a view away from the corner. The coordinates differ, so swapping them shows.
+constexpr QPoint Aside(37, 21);
+
+// The view lies at the given place, with a margin of the same size left on the far sides, so the
+// picture also shows what the view draws outside its own area.
+QImage Render(GaugeView& view, int width, int height, QPoint at = QPoint(0, 0))
+{
+    QImage shown(width + 2 * at.x(), height + 2 * at.y(), QImage::Format_RGB32);
     // Gray is neither bright nor dark by the tests below, so a pixel the view leaves unpainted
     // fails both checks.
     shown.fill(Qt::gray);
-    view.SetGeometry(QRect(0, 0, width, height));
+    view.SetGeometry(QRect(at, QSize(width, height)));
     QPainter painter(&shown);
     view.Paint(painter, shown.rect());
     return shown;
@@ -114,6 +120,11 @@
         EXPECT_TRUE(IsDark(full.pixel(off))) << off.x() << "," << off.y();
     }
 
+    // Away from the corner every place moves along with the view.
+    const QImage aside = Render(view, 230, 170, Aside);
+    EXPECT_TRUE(IsBright(aside.pixel(Aside + PixelAt(AlongNeedle(c.Angle, 70.0)))));
+    EXPECT_TRUE(IsDark(aside.pixel(Aside + PixelAt(AlongNeedle(c.ElsewhereAngle, 70.0)))));
+
     // Half size: the same pivot, halved.
     view.SetScale(0.5);
     const QImage half = Render(view, 115, 85);
@@ -123,6 +134,11 @@
     const QPoint off = PixelAt(AlongNeedle(c.ElsewhereAngle, 70.0) * 0.5);
     EXPECT_TRUE(IsBright(half.pixel(on)));
     EXPECT_TRUE(IsDark(half.pixel(off)));
+
+    // The scale shrinks the view but not its distance from the corner.
+    const QImage halfAside = Render(view, 115, 85, Aside);
+    EXPECT_TRUE(IsBright(halfAside.pixel(Aside + on)));
+    EXPECT_TRUE(IsDark(halfAside.pixel(Aside + off)));
 }
 
 // The two end cases look for darkness at the mirrored angle, so a needle turned the wrong way
@@ -209,6 +225,36 @@
     EXPECT_EQ(half.pixel(110, 80), qRgb(0, 255, 255));
 }
 
+// Whether every pixel outside the view's area still has the gray that Render filled in.
+bool MarginUntouched(const QImage& shown, const QRect& viewArea)
+{
+    const QRgb untouched = QColor(Qt::gray).rgb();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!viewArea.contains(x, y) && shown.pixel(x, y) != untouched) return false;
+    return true;
+}
+
+TEST(GaugeView, FillsItsOwnAreaAwayFromTheCorner)
+{
+    const QImage face = MarkedFace();
+    GaugeView view;
+    Furnish(view);
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const QRect area(Aside, QSize(int(230 * scale), int(170 * scale)));
+        view.SetScale(scale);
+        const QImage img = Render(view, area.width(), area.height(), Aside);
+        // One mark near each corner of the face, all of them clear of the needle.
+        for (QPoint mark : {QPoint(8, 8), QPoint(220, 8), QPoint(8, 160), QPoint(220, 160)})
+            EXPECT_EQ(img.pixel(Aside + mark * scale), face.pixel(mark)) << mark.x() << "," << mark.y();
+        // 16 pixels above the hub's centre, in the middle of the ring's band.
+        const QRgb ring = img.pixel(Aside + QPoint(115, 122) * scale);
+        EXPECT_TRUE(qRed(ring) > 200 && qGreen(ring) < 30 && qBlue(ring) < 30);
+        EXPECT_TRUE(MarginUntouched(img, area));
+    }
+}
+
 TEST(GaugeView, HubIsDrawnAboveTheNeedle)
 {
     // At 0 degrees the needle's base runs under the top of the ring at (115, 118).
@@ -280,7 +326,7 @@
         Furnish(View);
         View.SetGeometry(QRect(0, 0, 230, 170));
         View.SetVisible(true);
-        Grid.resize(230, 170);
+        Grid.resize(GridSize);
         Grid.show();
         PumpEvents();
         // Stops the test here if the grid never painted, since the tests that expect no paint
@@ -296,6 +342,8 @@
         return all;
     }
 
+    // A derived fixture with more views enlarges this before it calls SetUp here.
+    QSize GridSize{230, 170};
     RecordingGrid Grid;
     // Must stay below Grid, which has to be constructed before NewView() can be called on it.
     GaugeView& View = *Grid.NewView();
@@ -391,6 +439,61 @@
     EXPECT_EQ(Grid.grab().toImage().pixel(0, 169), qRgb(255, 0, 255));
 }
 
+// Adds a second view to the right of the first, ten rows lower and with ten free columns between
+// them, so neither coordinate of its place is zero and the two areas do not touch.
+class GaugeNeighbours : public GaugeRepaint {
+protected:
+    void SetUp() override
+    {
+        Furnish(Beside);
+        Beside.SetGeometry(BesideArea);
+        Beside.SetVisible(true);
+        GridSize = QSize(470, 180);
+        GaugeRepaint::SetUp();
+    }
+
+    // The second view's needle box in grid pixels.
+    QRect BesideNeedle(float angle) const { return NeedleBox(angle).translated(BesideArea.topLeft()); }
+
+    const QRect BesideArea{240, 10, 230, 170};
+    GaugeView& Beside = *Grid.NewView();
+};
+
+TEST_F(GaugeNeighbours, AngleChangeRepaintsOnlyTheTurnedView)
+{
+    Beside.SetAngle(0.0f);
+    PumpEvents();
+    const QRegion painted = PaintedSince();
+    EXPECT_TRUE(QRegion(BesideNeedle(60.0f)).subtracted(painted).isEmpty());
+    EXPECT_TRUE(QRegion(BesideNeedle(0.0f)).subtracted(painted).isEmpty());
+    // The same three pixels of play as for a single view; they do not reach the first view.
+    const QRegion allowed =
+        QRegion(BesideNeedle(60.0f).adjusted(-3, -3, 3, 3)) + QRegion(BesideNeedle(0.0f).adjusted(-3, -3, 3, 3));
+    EXPECT_TRUE(painted.subtracted(allowed).isEmpty());
+
+    // Each view shows its own angle at its own place.
+    const QImage shown = Grid.grab().toImage();
+    EXPECT_TRUE(IsBright(shown.pixel(BesideArea.topLeft() + PixelAt(AlongNeedle(0.0f, 70.0)))));
+    EXPECT_TRUE(IsBright(shown.pixel(PixelAt(AlongNeedle(60.0f, 70.0)))));
+}
+
+TEST_F(GaugeNeighbours, BatchPaintsBothNeedlesAtOnce)
+{
+    Grid.BeginBatch();
+    View.SetAngle(0.0f);
+    Beside.SetAngle(-60.0f);
+    PumpEvents();
+    EXPECT_TRUE(Grid.Painted.empty());
+    Grid.EndBatch();
+    PumpEvents();
+    ASSERT_EQ(Grid.Painted.size(), 1u);
+    const QRegion painted = Grid.Painted[0];
+    for (const QRect& box : {NeedleBox(60.0f), NeedleBox(0.0f), BesideNeedle(60.0f), BesideNeedle(-60.0f)})
+        EXPECT_TRUE(QRegion(box).subtracted(painted).isEmpty()) << box.x() << "," << box.y();
+    // One rectangle around both views would cross the free columns between them.
+    EXPECT_TRUE(painted.intersected(QRect(230, 0, 10, 180)).isEmpty());
+}
+
 TEST(GaugeView, FacePictureIsACopy)
 {
     QImage face = MarkedFace();
